The sweep dialog tests can fill in the form, but RunSweep() then always presses Create. No test run through it shows what happens when a user enters bounds and then cancels. Please let a test fill the form and press Cancel, and cover this for usable bounds, a minimum that is not a number and reversed bounds. In these cases the dialog should close without a message or a question, leave the base directory empty and leave the open simulation's saved bytes unchanged. Tests that press Create should go on as they do now.

RunSweep() queues a handler that sets the parameter, the two bounds and the number of values from an SSweepEntry, and then clicks the button named "m_pCreateB_2". SSweepEntry has four members, parameter, minimum, maximum and count, and none of them concerns how the dialog ends. A test that uses this helper therefore always presses Create. Cancelling an untouched form is probably checked together with the form's layout, but that says little about a form that already holds input.

The gap matters because a sweep writes directories and files. A user who types a range and then changes their mind expects Cancel to discard everything. The dialog could go wrong in two ways: it could start the sweep from the values already entered, or it could validate the bounds first and hold the user back with a message about input they no longer care about. The first needs usable bounds to show up, and the second needs bad ones, so I want rows of both kinds.

I add the choice to SSweepEntry as a last member, cancel, which defaults to false. The struct is an aggregate, so an initializer such as {0, minimum, maximum, 3} stays valid and still means Create. A separate handler inside the new test would also work, but it would repeat the widget lookups and the filling of the form. A third parameter of RunSweep() is possible too, but the button belongs with the rest of what the user does in the form, and the handler already captures entry by reference.

In the handler, the lookup picks "m_pCancelB_2" or "m_pCreateB_2" according to entry.cancel, and the result is called button, since create would be misleading for half of its uses. The null check covers whichever button was chosen. If the Cancel button cannot be found, the handler returns early and stayedOpen keeps its initial value. The new test starts it at true and requires false, so a renamed button makes the test fail, which is the convention the comment there already describes.

Take the bounds "0.5" and "0.9" with three values. At present the helper clicks Create, the dialog asks for a base directory, and with m_base queued as the answer it would probably write three cases there. With cancel set, the same input goes to the Cancel button: the dialog is no longer visible, stayedOpen becomes false, and m_base has to be empty. Now take "fast" and "1". With Create the dialog should refuse the minimum and stay visible, so stayedOpen is true. With Cancel it has to be false.

For usable bounds, stayedOpen alone cannot tell the two buttons apart, because an accepted dialog gives false as well. The new test therefore also compares the size of the prompt transcript before and after the run, which covers messages and directory questions alike. I take the difference instead of requiring an empty transcript, so the check does not rest on how the simulation was set up. Queueing m_base although no question is expected is deliberate: if Cancel did start a sweep, it would have somewhere to write, and the check for an empty directory would notice it.

The test also saves the simulation's bytes before the run and compares them afterwards, in the same way as the check for a refused sweep just above it. A swept value or a changed flag in the open simulation would show up there. This fits a cancelled dialog even better than a refused one, since the user has explicitly given the sweep up.

Three comments have to follow the code. The one on SSweepEntry and the one on the declaration of RunSweep() both speak of pressing Create as the only ending, and the one after the click says that the dialog has accepted or refused the input, which leaves out cancelling. I expect the existing callers to behave as before, since none of them can set a member that does not exist yet, and the default leads to the same button name and the same click.

@@ -71,7 +71,7 @@
     return SweepCase(base, number) + QDir::separator() + QStringLiteral("simulation.vorna");
 }
 
-// What the user types into the form before pressing Create.
+// What the user types into the form, and the button pressed afterwards.
 struct SSweepEntry
 {
     // Index into the parameter box, in the order form() checks: 0 Mach, 1 Alpha, 2 Beta, 3 Height.
@@ -81,6 +81,8 @@
     QString minimum;
     QString maximum;
     int count = 2;
+    // Presses Cancel instead of Create once the form is filled.
+    bool cancel = false;
 };
 } // namespace
 
@@ -100,6 +102,8 @@
     void form();
     void refusedStaysOpen_data();
     void refusedStaysOpen();
+    void cancelledCreatesNothing_data();
+    void cancelledCreatesNothing();
     void caseValues_data();
     void caseValues();
     void thousandCases();
@@ -122,8 +126,9 @@
     // A saved set-up simulation, active, with a zone per block of one grid
     // file and "Flow.Entry" set; its id.
     qint64 ActiveSavedCase(int zoneCount);
-    // Runs the command; the form is filled and Create pressed once. Whether
-    // the dialog was still open afterwards goes to stayedOpen.
+    // Runs the command; the form is filled and Create, or Cancel if the entry
+    // asks for it, pressed once. Whether the dialog was still open afterwards
+    // goes to stayedOpen.
     int RunSweep(const SSweepEntry &entry, bool *stayedOpen = nullptr);
     QStringList Boxes() const;
     void RunChild();
@@ -237,10 +242,11 @@
         auto *minimum = shown.findChild<QLineEdit *>(QStringLiteral("m_pMinimumE"));
         auto *maximum = shown.findChild<QLineEdit *>(QStringLiteral("m_pMaximumE"));
         auto *values = shown.findChild<QSpinBox *>(QStringLiteral("m_pValuesE"));
-        auto *create = shown.findChild<QPushButton *>(QStringLiteral("m_pCreateB_2"));
+        auto *button = shown.findChild<QPushButton *>(entry.cancel ? QStringLiteral("m_pCancelB_2")
+                                                                   : QStringLiteral("m_pCreateB_2"));
         // Leaves stayedOpen untouched. Callers therefore start it with the opposite of what they
         // expect, so a renamed widget makes the test fail instead of passing unnoticed.
-        if (!parameter || !minimum || !maximum || !values || !create)
+        if (!parameter || !minimum || !maximum || !values || !button)
             return int(QDialog::Rejected);
         parameter->setCurrentIndex(entry.parameter);
         minimum->setText(entry.minimum);
@@ -248,9 +254,9 @@
         // The spin box limits the number to its own range, 2 to 1000, so counts outside it can't
         // be tried this way.
         values->setValue(entry.count);
-        QTest::mouseClick(create, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // The click is handled before mouseClick() returns, so the dialog has already accepted or
-        // refused the input here.
+        // refused the input, or been cancelled, here.
         if (stayedOpen)
             *stayedOpen = shown.isVisible() && shown.result() != QDialog::Accepted;
         return int(QDialog::Rejected);
@@ -409,6 +415,38 @@
     QCOMPARE(Simulation(id)->Save(), before);
 }
 
+void TestKelvoSweep::cancelledCreatesNothing_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+
+    // Create would write cases for the first row and answer the other two with a message.
+    QTest::newRow("usable bounds") << "0.5" << "0.9";
+    QTest::newRow("minimum not a number") << "fast" << "1";
+    QTest::newRow("reversed bounds") << "2" << "1";
+}
+
+void TestKelvoSweep::cancelledCreatesNothing()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+
+    const qint64 id = ActiveSavedCase(1);
+    QVERIFY(id >= 0);
+    const QByteArray before = Simulation(id)->Save();
+    // Queued although nothing should ask, so that a sweep started by mistake has a directory to
+    // write to and is noticed there.
+    m_promptService->QueueFiles({m_base});
+    const int askedBefore = m_promptService->Transcript().size();
+    bool stayedOpen = true;
+    QCOMPARE(RunSweep({0, minimum, maximum, 3, true}, &stayedOpen), 0);
+    QVERIFY(!stayedOpen);
+    // Counts messages and directory questions alike.
+    QCOMPARE(int(m_promptService->Transcript().size()), askedBefore);
+    QVERIFY(QDir(m_base).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(Simulation(id)->Save(), before);
+}
+
 void TestKelvoSweep::caseValues_data()
 {
     QTest::addColumn<int>("parameter");
